With `--time-load` the baseline window times exactly one load and then quits, so timing repeated loads means starting a new process for each figure. That makes it hard to compare a first load with the ones that follow it in the same running engine.

Please add `--loads=N`, for use with `--time-load`: load the address N times in the same window, print each time on its own stdout line, and pause for the `--time-load` seconds after each load. Several loads should also give a short summary on stderr. If one load of such a series fails, the run should stop with a failure exit status and print no time for it. Runs without the new option must behave as they do now.

Today the timer is built for a single measurement. `on_load_changed` notes the clock at `WEBKIT_LOAD_STARTED`. At the first `WEBKIT_LOAD_FINISHED` with `timer->active` set, it prints the elapsed milliseconds, clears `active` and schedules `quit_now` after `linger_s` seconds. Nothing in that path can start a second load, and `--loads=3` currently falls through to `usage("unknown option")`.

A script can start the program several times, but every figure then comes from a fresh process. The first load in a process probably also pays for things that later loads do not, such as starting the engine's helper processes and filling its in-memory caches. To see how repeated loads behave in an engine that is already running, the repetition has to happen inside one window.

The obvious approach is to call `webkit_web_view_load_uri` with the same address again after each finished load. I don't want to do that directly. If the address carries a fragment, say one ending in `#live`, loading it while the same document is displayed is a navigation within the document. It scrolls, and I expect no finished event from it, so the series would hang after its first figure. Even without a fragment, the engine may treat a load of the current address as something close to a reload, with a different cache policy, and that would distort the very thing being measured.

Calling `webkit_web_view_reload` has the same flaw in a stronger form, because a reload asks for revalidation by design. So I load `about:blank` between two timed loads. Each timed load is then an ordinary navigation away from an empty page, whatever the address looks like.

That means a finished event can now have three meanings: it belongs to the address being timed, it belongs to the blank page, or it is of no interest. The boolean `active` cannot express this, so a small `Phase` enum with `idle`, `page` and `blank` replaces it. I prefer this to comparing the view's current address with the requested one, since redirects change the address and a user could even pass `about:blank` as the address to time.

The sequence is then simple. A finished load in phase `page` prints its time, stores it and puts the timer in `idle`. If more loads are due, a timeout of `linger_s` seconds calls `leave_page`, which sets phase `blank` and loads the empty page. When that finishes, `on_load_changed` sets phase `page` and loads the address again. The blank page also triggers the started event, but the address's own started event overwrites `started`, so the blank page's time is not counted.

The pause comes before the blank page and not after it. The existing option describes the delay as time that lets the cache settle, and the last load of a run lingers with the page still in place. Keeping the page during each pause treats all loads alike. While it lasts the phase is `idle`, so a page that refreshes itself in that time does not produce an extra line, just as `active = false` ensures today.

Failures need a decision. `on_load_failed` currently only writes the error to stderr and returns `FALSE`, and the engine then reports the load as finished, so a time is printed for a load that did not succeed. In a series, that figure would sit among the valid ones and look the same. The handler therefore receives the timer. When a timed load of a series fails, it sets the phase to `idle`, records the failure and leaves the main loop, so the finished event that follows cannot print anything. `main` then returns 1, which stays distinct from the 2 that `usage` exits with.

I limit this to runs with more than one load. Existing scripts that use `--time-load` alone may rely on getting one line and exit status 0, and the request is to leave those runs alone. With `loads` at its default of 1, the new condition in `on_load_failed` is false and the path through the finished event is the same as before.

On stdout I keep the format at one `%.1f` per line, so anything that reads a single figure today can read several by reading more lines. The summary goes to stderr for that reason. It names the first load separately and gives the median of the others, because the first one is likely to be the slow one and a mean over all of them would hide that. A median also tolerates one slow outlier among the repeats.

As an example, take `--time-load=2 --loads=3` and suppose the loads take 812.4, 120.0 and 130.0 ms. At present the program stops with the unknown option message and exit status 2. With the option, stdout holds those three figures on three lines, with a pause of about two seconds after each. Stderr ends with a first load of 812.4 ms and a median of 125.0 ms for the other 2. For two loads the remaining list has one element, so the median index is 0 and that element is used directly.

With plain `--time-load`, the first finished event stores one time, `times_ms.size()` is 1, and 1 is not less than the default `loads` of 1. The code therefore goes straight to scheduling `quit_now` with the same delay as now. The summary is skipped because it is printed only when `loads` is above 1, so stderr stays as quiet as it is today.

Two inputs deserve a clear refusal. `--loads=0` makes no sense for a timer that always performs the initial load, so it ends in `usage`. Asking for several loads without `--time-load` would otherwise open an ordinary window and silently ignore the number, so that is refused too. This second check has to run after the argument loop, because the two options may come in either order.

A test should run the program against a small local page and count the stdout lines for one load and for three. It should include an address with a fragment, as that is the case the blank page exists for. It should also make the second load fail and check that only one time has been printed and the exit status is 1. The option comment at the top gains an entry for `--loads`, since `usage` sends people there.

@@ -12,8 +12,13 @@
 //     --trust-cert=FILE:HOST              accept this self-signed certificate for HOST
 //     --time-load[=S]                     print the main load's time in ms on stdout and quit S
 //                                         seconds later (default 0), which lets the cache settle
+//     --loads=N                           with --time-load: load the address N times in the same
+//                                         window (default 1), pausing S seconds after each load,
+//                                         and print one time per line; for N > 1 a summary goes to
+//                                         stderr, and a failed load ends the run with status 1
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,7 @@
   std::string trust_cert_file;
   std::string trust_cert_host;
   bool time_load = false;
+  unsigned loads = 1;
   unsigned linger_s = 0;
 };
 
@@ -79,6 +86,9 @@
     } else if (take(arg, "--time-load=", v)) {
       o.time_load = true;
       o.linger_s = static_cast<unsigned>(std::stoul(v));
+    } else if (take(arg, "--loads=", v)) {
+      o.loads = static_cast<unsigned>(std::stoul(v));
+      if (o.loads == 0) usage("--loads wants at least 1");
     } else if (arg.starts_with("--")) {
       usage("unknown option");
     } else {
@@ -86,6 +96,7 @@
     }
   }
   if (o.url.empty()) usage("no address given");
+  if (o.loads > 1 && !o.time_load) usage("--loads needs --time-load");
   return o;
 }
 
@@ -125,10 +136,19 @@
   g_object_unref(cert);
 }
 
+// What the next finished load means to the timer: nothing, the address being timed, or the
+// blank page that separates two timed loads.
+enum class Phase { idle, page, blank };
+
 struct LoadTimer {
   std::chrono::steady_clock::time_point started;
-  bool active = false;
+  Phase phase = Phase::idle;
   unsigned linger_s = 0;
+  unsigned loads = 1;
+  std::vector<double> times_ms;
+  bool failed = false;
+  WebKitWebView* view = nullptr;
+  std::string url;
 };
 
 gboolean quit_now(gpointer) {
@@ -136,16 +156,49 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+// Two loads of one address need another page between them: an address with a fragment would
+// only scroll the document that is already there, and no second load would finish.
+gboolean leave_page(gpointer data) {
+  auto* timer = static_cast<LoadTimer*>(data);
+  timer->phase = Phase::blank;
+  webkit_web_view_load_uri(timer->view, "about:blank");
+  return G_SOURCE_REMOVE;
+}
+
+// For a series of at least two loads. The first one may still start processes and fill caches,
+// so it stands apart from the median of the loads that follow it.
+void print_summary(const std::vector<double>& times_ms) {
+  std::vector<double> rest(times_ms.begin() + 1, times_ms.end());
+  std::sort(rest.begin(), rest.end());
+  const auto mid = rest.size() / 2;
+  const double median = rest.size() % 2 ? rest[mid] : (rest[mid - 1] + rest[mid]) / 2;
+  std::fprintf(stderr, "velmora-memory-baseline: first load %.1f ms, median of the other %zu: %.1f ms\n",
+               times_ms.front(), rest.size(), median);
+}
+
+void finish_timed_load(LoadTimer* timer) {
+  const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - timer->started);
+  std::printf("%.1f\n", ms.count());
+  std::fflush(stdout);
+  timer->phase = Phase::idle;
+  timer->times_ms.push_back(ms.count());
+  if (timer->times_ms.size() < timer->loads) {
+    g_timeout_add_seconds(timer->linger_s, leave_page, timer);
+    return;
+  }
+  if (timer->loads > 1) print_summary(timer->times_ms);
+  g_timeout_add_seconds(timer->linger_s, quit_now, nullptr);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* timer = static_cast<LoadTimer*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
     timer->started = std::chrono::steady_clock::now();
-  } else if (event == WEBKIT_LOAD_FINISHED && timer->active) {
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - timer->started);
-    std::printf("%.1f\n", ms.count());
-    std::fflush(stdout);
-    timer->active = false;
-    g_timeout_add_seconds(timer->linger_s, quit_now, nullptr);
+  } else if (event == WEBKIT_LOAD_FINISHED && timer->phase == Phase::page) {
+    finish_timed_load(timer);
+  } else if (event == WEBKIT_LOAD_FINISHED && timer->phase == Phase::blank) {
+    timer->phase = Phase::page;
+    webkit_web_view_load_uri(view, timer->url.c_str());
   }
 }
 
@@ -156,8 +209,16 @@
   gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   std::fprintf(stderr, "velmora-memory-baseline: load of %s failed: %s\n", uri, error->message);
+  // A failed load also counts as finished afterwards; in a series its time would pass for a
+  // real one, so the run ends here instead.
+  auto* timer = static_cast<LoadTimer*>(data);
+  if (timer->loads > 1 && timer->phase == Phase::page) {
+    timer->phase = Phase::idle;
+    timer->failed = true;
+    gtk_main_quit();
+  }
   return FALSE;
 }
 
@@ -179,14 +240,17 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   LoadTimer timer;
-  timer.active = options.time_load;
+  timer.phase = options.time_load ? Phase::page : Phase::idle;
   timer.linger_s = options.linger_s;
+  timer.loads = options.loads;
+  timer.view = WEBKIT_WEB_VIEW(view);
+  timer.url = options.url;
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timer);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timer);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), window);
 
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), options.url.c_str());
   gtk_main();
-  return 0;
-}
+  return timer.failed ? 1 : 0;
+}
